The tests of the objectives zone promise more than they check. The cancel check compares the box with whatever the project holds afterwards, so a typed 4 that leaked into the project would still pass. Nothing shows that a refused save keeps the open edit, or that Aceptar frees the identification zone as Cancelar does, and the layout check passes even if no widget is visible. Please tighten these cases. Typing should be shown to stay in the box, without touching the project or marking it modified, until Aceptar is pressed. Keep the existing checks as strict as they are.

The weakest point is the cancel check in the first test. It types 4 into `edLxRecorrido`, clicks `bitbtCancelar`, and then compares the box with `p->objetivos->luxRecorridos` formatted as "%.2f". Both sides are read after the click. The comment above the check claims that the typed 4 has reached neither box nor project, but the comparison only proves that the two agree with each other.

An example shows the gap. Suppose the project starts with 1.0 and a fault makes typing write straight through to the project. After Cancelar the project holds 4.0 and the box is refilled with "4.00", so the present check compares "4.00" with "4.00" and passes. If I store the project's value in `luxAntes` before the edit, the expected text is "1.00" and the same fault fails. With a correct program the box shows "1.00" and the project still holds 1.0, so both new comparisons pass.

I also want to look at the project between typing and cancelling. A write-through that Cancelar later undoes would leave no trace at the end, yet it would mean that each change of text does work on the project. Typing is the part of this zone that runs most often, so it should stay confined to the box. `TFrameObj` is documented as editing a working copy, with nothing reaching the project until an apply operation is called, so the value and `modificado` should both be unchanged at that moment. I compare `modificado` with the number read beforehand rather than with 0, because loading the tab may have its own effect on it.

The accept half of that test stops once 4 is stored and the zone is back in view mode. A second edit is a useful addition, because a frame that cancelled to the value it was first loaded with would pass everything so far. After the accepted 4, I type 7 and cancel. The box must then read "4.00" and the project must still hold 4.0. With a first value of 1.0, a stale copy would give "1.00" and fail.

In the locking test, the save is refused while the zone is open but nothing has been typed. The test therefore checks the message alone, although its comment gives the unsaved edits as the reason for the refusal. I type 4 before `GuardarProClick`, and after the refusal I check that the zone is still active, that the box still says "4" and that the project keeps its earlier value. This covers what matters to a user: the refusal must neither throw the edit away nor store it behind their back. The message check stays exactly as it is.

That test also uses `f` and `modifIdentif` without stopping when either is null. `Hijo` reports a missing widget as a non-fatal failure, so the next dereference would crash the test program instead of ending one test. Since I now read the optional objectives there too, I assert all three before going on. For the opposite direction, the test already expects the objectives' `bitbtModif` to be disabled while the identification zone is being edited. I add a click on it and expect `edLxRecorrido` to stay read-only. Qt ignores `click()` on a disabled button, so this ties the disabled state to its effect.

The locking test releases the zones only through Cancelar. Aceptar has its own handler in the main window, so it could store the value and forget to enable the others. I prefer a separate test for this, because the existing one goes on to the identification zone and would have to carry a changed project through those steps. The new test opens the zone, sees `modifIdentif` disabled, accepts 4, and expects the stored value, no active zone and `modifIdentif` enabled again.

The layout test loops over the children of the frame and skips those not visible to `zona`. If a fault hid the whole frame, every widget would be skipped and the test would pass without comparing a single rectangle. A counter checked after the loop would catch that, but naming two widgets is more direct and gives a clearer failure. `edLxRecorrido` and `bitbtModif` belong to the zone at rest, so I require both to be visible to `zona` first. I do not extend the rectangle check to edit mode, because I have no evidence of how the layout behaves there.

I considered sharing one loaded window among the tests to save set-up time. These tests change the project and the state of the zones, so sharing would make them depend on their order, and a failure would be harder to read. The added checks are clicks and comparisons on a window that is already built. Only the new accept test pays for another set-up, and that isolation is worth it.

One limit remains. The comparisons with `luxAntes` only tell the two cases apart when the starting value is not 4. The default is probably different, and it is worth confirming, although the checks pass either way. I keep 4 as the typed value because the present test already shows that Aceptar takes it, while another number might fall outside the accepted range. The 7 is never accepted, so its range does not matter.

@@ -30,14 +30,21 @@
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->edLxRecorrido->isReadOnly()) << "view mode at rest";
     EXPECT_TRUE(f->edNombre->isHidden());
+    const double luxAntes = p->objetivos->luxRecorridos;
+    const auto modificadoAntes = p->modificado;
 
     f->bitbtModif->click();
     EXPECT_FALSE(f->edLxRecorrido->isReadOnly());
     f->edLxRecorrido->setText("4");
+    // Typing stays in the box: it neither writes the project nor marks it modified.
+    EXPECT_EQ(p->objetivos->luxRecorridos, luxAntes);
+    EXPECT_EQ(p->modificado, modificadoAntes);
     f->bitbtCancelar->click();
-    // Cancelling brings back the project's value with two decimals, so the typed 4 has reached
-    // neither box nor project.
-    EXPECT_EQ(f->edLxRecorrido->text().toStdString(), plataforma::FormatoC("%.2f", p->objetivos->luxRecorridos));
+    // Cancelling brings back the value from before the edit with two decimals, so the typed 4 has
+    // reached neither box nor project.
+    EXPECT_EQ(f->edLxRecorrido->text().toStdString(), plataforma::FormatoC("%.2f", luxAntes));
+    EXPECT_EQ(p->objetivos->luxRecorridos, luxAntes);
+    EXPECT_EQ(p->modificado, modificadoAntes);
     EXPECT_TRUE(f->edLxRecorrido->isReadOnly());
 
     f->bitbtModif->click();
@@ -46,6 +53,14 @@
     EXPECT_EQ(p->objetivos->luxRecorridos, 4.0);
     EXPECT_TRUE(f->edLxRecorrido->isReadOnly());
     EXPECT_TRUE(f->bitbtModif->isVisible());
+
+    // Cancelling a later edit goes back to the accepted 4, not to the value the zone was loaded
+    // with.
+    f->bitbtModif->click();
+    f->edLxRecorrido->setText("7");
+    f->bitbtCancelar->click();
+    EXPECT_EQ(f->edLxRecorrido->text().toStdString(), "4.00");
+    EXPECT_EQ(p->objetivos->luxRecorridos, 4.0);
 }
 
 TEST_F(ObjetivosProyecto, EditingTheObjectivesLocksTheOtherZonesAndSaving)
@@ -53,15 +68,25 @@
     ventana->CargaPestanaProyecto();
     ventana->show();
     TFrameObj* f = ventana->FrameObjProy();
+    ASSERT_NE(f, nullptr);
     auto* modifIdentif = Hijo<QPushButton>("pnlIdentifProybitbtModif");
+    ASSERT_NE(modifIdentif, nullptr);
+    common::Proyecto* p = common::ObtenProyectoActual();
+    ASSERT_TRUE(p->objetivos.has_value());
+    const double luxAntes = p->objetivos->luxRecorridos;
 
     f->bitbtModif->click();
     EXPECT_TRUE(ventana->HayZonaActivadaEnPestanaProyecto());
     EXPECT_FALSE(modifIdentif->isEnabled());
     // Saving with a zone open is refused with a message, since the edits are not yet in the
     // project.
+    f->edLxRecorrido->setText("4");
     ventana->GuardarProClick();
     EXPECT_EQ(Mensajes(), std::vector<std::string>{Texto(863)});
+    // The refusal leaves the edit as it was: still open, still in the box, still not stored.
+    EXPECT_TRUE(ventana->HayZonaActivadaEnPestanaProyecto());
+    EXPECT_EQ(f->edLxRecorrido->text().toStdString(), "4");
+    EXPECT_EQ(p->objetivos->luxRecorridos, luxAntes);
     f->bitbtCancelar->click();
     EXPECT_FALSE(ventana->HayZonaActivadaEnPestanaProyecto());
     EXPECT_TRUE(modifIdentif->isEnabled());
@@ -69,8 +94,30 @@
     // And the other way round: the identification zone being edited disables the objectives' Modificar.
     modifIdentif->click();
     EXPECT_FALSE(f->bitbtModif->isEnabled());
+    f->bitbtModif->click();
+    EXPECT_TRUE(f->edLxRecorrido->isReadOnly()) << "a disabled Modificar opens nothing";
     Hijo<QPushButton>("pnlIdentifProybitbtCancelar")->click();
     EXPECT_TRUE(f->bitbtModif->isEnabled());
+}
+
+TEST_F(ObjetivosProyecto, AcceptingTheObjectivesUnlocksTheOtherZones)
+{
+    common::Proyecto* p = common::ObtenProyectoActual();
+    ASSERT_TRUE(p->objetivos.has_value());
+    ventana->CargaPestanaProyecto();
+    ventana->show();
+    TFrameObj* f = ventana->FrameObjProy();
+    ASSERT_NE(f, nullptr);
+    auto* modifIdentif = Hijo<QPushButton>("pnlIdentifProybitbtModif");
+    ASSERT_NE(modifIdentif, nullptr);
+
+    f->bitbtModif->click();
+    EXPECT_FALSE(modifIdentif->isEnabled());
+    f->edLxRecorrido->setText("4");
+    f->bitbtAceptar->click();
+    EXPECT_EQ(p->objetivos->luxRecorridos, 4.0);
+    EXPECT_FALSE(ventana->HayZonaActivadaEnPestanaProyecto());
+    EXPECT_TRUE(modifIdentif->isEnabled());
 }
 
 TEST_F(ObjetivosProyecto, EveryBoxOfTheZoneShowsWhole)
@@ -80,6 +127,10 @@
     TFrameObj* f = ventana->FrameObjProy();
     ASSERT_NE(f, nullptr);
     QWidget* zona = f->parentWidget();
+    ASSERT_NE(zona, nullptr);
+    // The loop skips what is hidden, so with the whole zone hidden it would check nothing.
+    EXPECT_TRUE(f->edLxRecorrido->isVisibleTo(zona));
+    EXPECT_TRUE(f->bitbtModif->isVisibleTo(zona));
     for (QWidget* w : f->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(zona))
             continue;
